An item that is moved into a scroll view after an automatic search found none, or whose found view was destroyed, ignores presses, wheel scrolls and pans. Let these look for a view again, so the item scrolls without being re-enabled. A view cleared from outside must stay cleared.

OnPress, OnScroll and OnPan forward only when IsAlive(scrollView.Get()) holds and the item is active and enabled. If automatic finding ended with no view, or with a view that has since been destroyed, that test fails and the message is dropped, with no attempt to find a view at that point. An item made first and placed under its scroll view later is the typical case. It stays silent until something else starts a search, which is probably only enabling it again.

I want the search to happen when the input arrives and there is no live view. Polling for a new parent each frame would cost something for items nobody touches. Searching on every message would also change which view an item with a live one talks to. FindScrollView already does the search, and it should record the result in both scrollView and mScroll, so I reuse it. The mAutoFind condition limits this to items whose view is found automatically.

Two cases need care. Clearing scrollView from outside makes it differ from mScroll, and OnPress already turns mAutoFind off for that before my check. OnScroll and OnPan have no such step, so they must compare the two themselves. The other case is a held press: if a wheel message found a view in the middle of it, that view would receive drags and a release without having received the press. So OnScroll and OnPan search only while mPressed is false, and OnPress searches only when pressed is true.

Take an item with mAutoFind true and both references null, now sitting under a live view. Today OnPress(true) reaches no view, and OnScroll(0.1f) does nothing either. With the change, OnPress(true) finds the view and calls ScrollViewPress with true, and OnScroll(0.1f) on an unpressed item passes 0.1f to ScrollViewScroll. A test can install its own UIToolkitLinks whose FindScrollView first returns null and then a view, and pin down both results. It should also check that a wheel during a held press starts no search, and that a view cleared from outside stays cleared.

@@ -61,6 +61,9 @@
         mScroll = scrollView;
         mAutoFind = false;
     }
+    // The last search found no view, or its view is gone: the item may lie in another one by now.
+    // Only a press searches here, so that no view gets a release without its press.
+    if (pressed && mAutoFind && !IsAlive(scrollView.Get()) && isActiveAndEnabled()) FindScrollView();
     if (IsAlive(scrollView.Get()) && isActiveAndEnabled()) {
         UIToolkitLinks::Get().ScrollViewPress(scrollView.Get(), pressed);
         // Searches again only after the release has reached the old view, so that press and
@@ -77,10 +80,22 @@
 }
 
 void UIDragScrollView::OnScroll(float delta) {
+    // Searches for a missing view as OnPress does, but not while a press is held: a view found then
+    // would get the drags and the release of a press it never got. A view cleared from outside
+    // differs from mScroll and stays cleared.
+    if (mAutoFind && !mPressed && mScroll.Get() == scrollView.Get() && !IsAlive(scrollView.Get()) &&
+        isActiveAndEnabled()) {
+        FindScrollView();
+    }
     if (IsAlive(scrollView.Get()) && isActiveAndEnabled())
         UIToolkitLinks::Get().ScrollViewScroll(scrollView.Get(), delta);
 }
 
 void UIDragScrollView::OnPan(VornicEngine::Vector2 delta) {
+    // A missing view is searched for under the same conditions as in OnScroll.
+    if (mAutoFind && !mPressed && mScroll.Get() == scrollView.Get() && !IsAlive(scrollView.Get()) &&
+        isActiveAndEnabled()) {
+        FindScrollView();
+    }
     if (IsAlive(scrollView.Get()) && isActiveAndEnabled()) UIToolkitLinks::Get().ScrollViewPan(scrollView.Get(), delta);
 }
